Setting a bytes member twice on one JSON object can leave both `key` and `key`_b64 behind when only one of the two values is valid UTF-8, and a reader may then get the old value. SetBytesMember should let a later value replace the earlier one, whichever form each takes.

SetBytesMember picks between two member names according to IsValidUtf8: the plain `key`, or `key` followed by "_b64". A second call that picks the same name overwrites the first value, because it assigns through operator[]. A second call that picks the other name only adds a member, and the first value stays. Since reading prefers the plain member, a stale plain value hides a newer base64 one.

Take an object where "name" is first set to "cafe" and then to the bytes "caf\xe9". At present it ends up with name holding "cafe" and name_b64 holding "Y2Fm6Q==", so GetBytesMember should return "cafe", the outdated value. With the change only name_b64 remains, and the read gives "caf\xe9". In the opposite order the read is already right today, but a leftover name_b64 stays in the document and contradicts name. That member goes away too.

I fix this in the writer rather than changing which member the reader prefers, because no fixed preference can tell which of two members is newer. The erase comes after the assignment for two reasons. A null JSON value becomes an object on the first operator[] access, whereas calling erase with a key on a null value throws. Also, `bytes` may be a view into the string that is about to be dropped, so it has to be copied or encoded first. Erasing a key that is absent does nothing, so a first call on a fresh object gives the same result as now.

One consequence is member order: in an ordered_json, a value that switches form lands at the end instead of taking the old member's place. I accept that, since the name changes anyway. The callers in the action printer and the JSON result writer probably set each key once per object, so their output should not change. A test should set one key twice in both orders, check that exactly one member is left, and read the second value back. It should also start once from a null value.

@@ -2,7 +2,8 @@
  * Keeps byte strings exact in JSON: IsValidUtf8 decides whether bytes can stand as a JSON string
  * as they are, Base64Of and BytesOfBase64 encode and decode those that cannot, and SetBytesMember
  * and GetBytesMember apply this around one member name, writing `key` or `key`_b64 and reading the
- * plain one first.
+ * plain one first. Writing drops the other of the two names, so a later value replaces an earlier
+ * one even when only one of them is valid UTF-8.
  */
 #include "result_file/json_bytes.h"
 
@@ -140,10 +141,16 @@
 
 void SetBytesMember(nlohmann::ordered_json& object, const std::string& key,
                     std::string_view bytes) {
-    if (IsValidUtf8(bytes))
+    const std::string base64_key = key + "_b64";
+    const bool plain = IsValidUtf8(bytes);
+    if (plain)
         object[key] = std::string(bytes);
     else
-        object[key + "_b64"] = Base64Of(bytes);
+        object[base64_key] = Base64Of(bytes);
+    // An earlier value may stand under the other name, and a stale plain one would be read first.
+    // It goes only now: the write above has made an object of a null value, which erase would
+    // refuse, and `bytes` may point into the string that is dropped here.
+    object.erase(plain ? base64_key : key);
 }
 
 } // namespace parvex
